The scissor test claims to show that drawing is clipped and that the clip ends on request, but it looks at a single pixel inside the clip. It would pass just as well if the scissor had no effect. The software/OpenGL parity test has a similar hole: it ignores whether reading the pixels back succeeded, so two failed reads would compare as equal frames. The shared single-pixel check can also crash when the detached target is unusable. These checks should fail with a clear message whenever the clip or the read-back is wrong.

The scissor test sets a clip of 2, 2, 2, 2, draws a white quad over the target, ends the clip and then checks `TargetPixel()`, which reads pixel (3, 3). That pixel lies inside the clip, so it is white whether or not the clip does anything. The only other evidence is `ScissorActive()`, which shows that a flag changes but says nothing about the pixels. The part of the test's name that says the scissor clips is therefore not tested at all, and neither is the part about drawing being free again afterwards.

Suppose `SetScissor` only set its flag. Pixel (0, 0) would then turn white, pixel (3, 3) would also be white, and the present check would pass. If every pixel is compared instead, (0, 0) is expected to be the opaque black of the fixture's clear, {0, 0, 0, 255}, and the test fails with "at 0,0". The same comparison catches a clip that is shifted or one pixel too large, because (1, 2) and (4, 3) must both stay black.

The end of the clip needs evidence as well, and it has to come from the same target. Detaching the target ends any clip by contract, so a second frame drawn after a detach would look right even if `EndScissor` did nothing. I therefore draw a green quad over the corner from (4, 4) to (8, 8) after `EndScissor` and before the read. That area lies wholly outside the old clip, so green appears there only if the clip is really gone. With the default blending, an opaque vertex colour lands unchanged, which gives {0, 255, 0, 255}.

This order also covers the batching. The white quad is probably still pending when `EndScissor` is called, and the back-end's contract is that a change of clip draws what is batched first. If that flush were missing, the white quad would be drawn later without a clip and would spread over the black area. The comparison of all 64 pixels would show that, while the present check at (3, 3) would not.

The read-back code has its own weakness. `TargetPixel` uses `EXPECT_NE` on the result of the `dynamic_cast`, which records a failure but carries on, and the `ReadPixels` statement two lines of code later dereferences `texture`. A missing target therefore ends in a null dereference instead of a readable failure. The result of `GetImage()` is not checked either, although a texture can be without an image. `ASSERT_NE` is no remedy here, because it needs a function that returns void and this one returns a colour.

In the parity test the problem is the opposite: nothing crashes, but the result of `ReadPixels` is thrown away. The `px` vector starts as 1024 zero bytes. If the read fails on both devices, both frames remain zero and the comparison finds no difference, so the test passes without having compared anything. If only one read fails, the test probably does fail, but it reports a pixel difference and not the real cause.

Both places do the same job, so I give them one helper, `ReadDetached`, which takes the handle and the size and returns the whole image as bytes. When there is no canvas image, it reports that with `ADD_FAILURE` and returns zeroed pixels of the full size, so that callers can still index them safely. When there is an image, it expects the read to succeed. Bytes are the right return type because the parity comparison already works on them, and a small `PixelAt` in the fixture turns four of them into a `PremulColor`. Adding an `EXPECT_TRUE` in the parity lambda alone would fix that test, but it would leave the same cast and read written out twice.

`TargetPixel` keeps its meaning for the tests that use it: it still detaches the target and returns pixel (3, 3), which now starts at byte 108 of the 8 x 8 image. It relies on the target being 8 x 8, which is the viewport set by the fixture. In the parity test the temporary handle lives until the return expression has been evaluated, so the pixels are copied out before the handle, the back-end and the window go away.

@@ -46,6 +46,21 @@
     return Texture2D::InitWithHandle(std::make_unique<CanvasTexture>(std::move(image), generation), 1, 1);
 }
 
+// The whole image of a detached target as premultiplied RGBA rows, top row first. When there is no
+// image or it cannot be read, the calling test fails and gets zeroed pixels of the full size.
+std::vector<std::uint8_t> ReadDetached(Framework::Platform::ITextureHandle* handle, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
+    const auto* texture = dynamic_cast<const CanvasTexture*>(handle);
+    const Image* image = texture != nullptr ? texture->GetImage() : nullptr;
+    if (image == nullptr) {
+        ADD_FAILURE() << "The detached target has no canvas image.";
+        return pixels;
+    }
+    EXPECT_TRUE(image->ReadPixels({0, 0, width, height}, pixels.data(), rowBytes));
+    return pixels;
+}
+
 class CanvasRenderBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,13 +91,12 @@
     // flush first. It detaches the target, so a second call without a new viewport would find
     // none.
     PremulColor TargetPixel() {
-        auto handle = backend.DetachRenderTarget();
-        auto* texture = dynamic_cast<CanvasTexture*>(handle.get());
-        EXPECT_NE(texture, nullptr);
-        std::uint8_t p[4] = {};
-        // The rectangle is left, top, right, bottom with the far edges excluded: one pixel, four
-        // bytes.
-        EXPECT_TRUE(texture->GetImage()->ReadPixels({3, 3, 4, 4}, p, 4));
+        return PixelAt(TargetPixels(), 3, 3);
+    }
+    // All 8 x 8 pixels, four bytes each; detaches the target as TargetPixel does.
+    std::vector<std::uint8_t> TargetPixels() { return ReadDetached(backend.DetachRenderTarget().get(), 8, 8); }
+    static PremulColor PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) {
+        const std::uint8_t* p = &pixels[static_cast<std::size_t>((y * 8 + x) * 4)];
         return {p[0], p[1], p[2], p[3]};
     }
 
@@ -370,9 +384,26 @@
     backend.SetScissor(2, 2, 2, 2);
     EXPECT_TRUE(backend.ScissorActive());
     DrawColouredQuad(0xFFFFFFFFu);
+    // Ending the clip has to draw the waiting white quad first, while it is still clipped.
     backend.EndScissor();
     EXPECT_FALSE(backend.ScissorActive());
-    EXPECT_EQ(TargetPixel(), (PremulColor{255, 255, 255, 255})); // (3, 3) lies inside
+    // A green quad wholly outside the old clip, on the same target: detaching would end a clip by
+    // itself and so hide one that EndScissor left in place.
+    constexpr std::uint32_t kGreen = 0xFF00FF00u;
+    const VertexPositionColor corner[4] = {{4, 4, 0, kGreen}, {8, 4, 0, kGreen}, {4, 8, 0, kGreen}, {8, 8, 0, kGreen}};
+    backend.DrawTriangleStrip(std::span<const VertexPositionColor>(corner));
+    const auto pixels = TargetPixels();
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            PremulColor expected{0, 0, 0, 255};
+            if (x >= 2 && x < 4 && y >= 2 && y < 4) {
+                expected = PremulColor{255, 255, 255, 255};
+            } else if (x >= 4 && y >= 4) {
+                expected = PremulColor{0, 255, 0, 255};
+            }
+            EXPECT_EQ(PixelAt(pixels, x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CanvasRenderBackendTest, CopyToScreenClearsTheWindowAndKeepsTheTarget) {
@@ -452,10 +483,8 @@
         backend.SetBlendFunc(kOne, kOne);
         const VertexPositionColor line[3] = {{0, 15, 0, 0xFF00FF00u}, {15, 8, 0, 0xFF0000FFu}, {15, 15, 0, 0}};
         backend.DrawLineStrip(std::span<const VertexPositionColor>(line));
-        auto handle = backend.DetachRenderTarget();
-        std::vector<std::uint8_t> px(16 * 16 * 4);
-        dynamic_cast<CanvasTexture&>(*handle).GetImage()->ReadPixels({0, 0, 16, 16}, px.data(), 64);
-        return px;
+        // A failed read fails the test here; two blank frames would otherwise compare as equal.
+        return ReadDetached(backend.DetachRenderTarget().get(), 16, 16);
     };
     RasterDevice cpu;
     const auto expected = render(cpu, false);
